Finding the sibling profiles of a pile is harder to follow than it should be. `findPileSiblings` mixes three jobs: scanning the folder, ordering tube numbers and choosing files. It also builds each candidate's path in two different ways. The position of the member name in the header is a sum of bare numbers that someone has to keep in step with `ProfileHeader` by hand. Please restructure this so that the search reads as one decision per candidate, and so that the name's position follows the header's declaration. The siblings found, their order and the names read must stay exactly as they are.

`findPileSiblings` does three separate things in one body. It derives the key of the opened file, it walks the folder to collect the names of raw files, and it keys each candidate to decide whether it is another profile of the same pile. The walk takes up about a third of the function, although the interesting part is the decision. I want the decision to stay in the function and the walk to have a name of its own.

The walk also causes the most awkward detail. It needs two folders: `self.parent_path()`, and a `folder` variable that becomes "." when the parent is empty, because an empty path cannot be iterated. Candidates come out of the iterator under `folder`, so they have to be normalised before they can be compared with `self`. Only the bare name is stored, and a second loop then joins it to `self.parent_path()` again. One candidate therefore gets its path built twice, from two different bases, and two comments are needed to explain why.

I can build the path once, as the parent joined with the entry's file name, and use that one value both for the comparison with `self` and for the result. `self` is already normalised, so its parent joined with its own file name is equal to `self` again. The "." is then needed for the iteration and nowhere else. The new helper `rawFilesBeside` takes the normalised path and returns the finished paths of the other raw files, so the caller has nothing left to reassemble.

Take the bare path `1-2.CS` with `1-3.CS` beside it. Today the iterator yields `./1-3.CS`, which normalises to `1-3.CS` and differs from `self`. The name goes into `names`, and the later loop joins it to the empty parent and gets `1-3.CS`. In the new form the parent is empty, the joined path is `1-3.CS` straight away, and that string is returned. The entry for the opened file gives `1-2.CS` in both forms and is left out in both. The bare form matters because the key's folder is compared with `own.folder`, which is empty for a bare file name; a leading "./" should not get into that comparison.

Order needs a closer look, because the present code sorts bare names while the new helper sorts whole paths. All of these paths share exactly the same parent prefix, so comparing two of them comes down to comparing their file names, and the order is the same. That matters because `emplace` keeps the first file of each tube pair, so a different order could offer a different file when two files carry the same pair. For example, `a 1-3.CS` still comes before `b 1-3.CS`, with or without a folder in front.

Error handling moves with the walk and keeps its behaviour. The `std::error_code` forms are still used, a folder that cannot be opened gives an empty list, and a failure midway ends the loop while keeping what has been gathered. An empty list then leads to an empty result, as it does today. I considered throwing from the helper and catching in the caller, but that would add a control path for a case the loop condition already covers.

The tube ordering is a local lambda, `pairOf`, which repeats the two tube members once for the minimum and once for the maximum. It is also called on `own` again for every candidate that gets as far as the last test, although that value cannot change. I make it a small function, `tubePairOf`, next to the other helpers, and give the pair type a name so that the map and the function use the same one. The function returns `std::minmax` of the two numbers, converted to a pair of `int` by value, so no reference to the key outlives the call. A key with tubes 2 and 1 gives (1, 2) before and after, and so does one with tubes 1 and 2.

With the opened file's pair computed once as `ownPair`, the test in the loop says directly what it means: skip a candidate whose pair equals that of the opened file. The other conditions on designation, pile and folder stay as they are. I also considered dropping that comparison and erasing the opened file's pair from the map afterwards. It would save a line, but it would put the rule away from the other reasons for passing a file over, so I leave it in the condition.

The second weakness is `kMemberNameOffset`. It is written as `3 + 10 + 21 + 100`, and the comment below it admits that the sum must be kept in step with the header's layout. The size next to it already comes from `sizeof(ProfileHeader::memberName)`. `RawFile.h` builds `kPointCountOffset` by summing the sizes of the preceding fields, so this program already has a pattern for the problem, and I follow it with `fileTag`, `headerText1`, `testDate` and `projectName`.

Those fields are 3, 10, 21 and 100 bytes long, so the new sum is 134, the same as now, and the read starts at the same byte. I prefer the sum of sizes to `offsetof`, because the file stores the fields without gaps while a struct may have padding. These four fields are character arrays, so both would agree here, but the sum describes the file and not the memory layout.

Callers notice nothing. `findPileSiblings` and `readMemberName` keep their signatures, and the command that opens a document and the existing tests use just those two. The file needs `<utility>` for `std::pair`, which it already uses without including that header. The alias for `std::filesystem` moves from the function to the unnamed namespace, because the helper's signature needs it too.

The existing tests already pin down the order of the siblings for a file opened by its full path and the member name that is read from a header. If I were to add cases, I would open a file by its bare name from inside its folder, and I would put two files of one tube pair side by side to check that the first by name is chosen. Those are the two places where building and sorting whole paths could have gone wrong, and both should give the same answer under the present code and the new one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "GbkText.h"
 #include "PileGrouping.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Where the member name lies in the header: after the file tag, the header text, the date
-// and the project name.
-constexpr std::size_t kMemberNameOffset = 3 + 10 + 21 + 100;
-// Follows the struct by itself, while the offset above (134) is a sum of literals that must be
-// kept in step with the header's layout.
+namespace fs = std::filesystem;
+
+// Where the member name lies in the header: behind the fields that precede it in the file, which
+// stores them without gaps.
+constexpr std::size_t kMemberNameOffset =
+    sizeof(ProfileHeader::fileTag) + sizeof(ProfileHeader::headerText1) +
+    sizeof(ProfileHeader::testDate) + sizeof(ProfileHeader::projectName);
 constexpr std::size_t kMemberNameSize = sizeof(ProfileHeader::memberName);
 
 // Four characters are the least: one for the name and three for the extension.
@@ -37,6 +40,36 @@
     const std::string tail = name.substr(name.size() - 3);
     return tail[0] == '.' && (tail[1] == 'c' || tail[1] == 'C') &&
            (tail[2] == 's' || tail[2] == 'S');
+}
+
+using TubePair = std::pair<int, int>;
+
+// Puts the smaller tube first, so 2-1 and 1-2 both become (1, 2).
+TubePair tubePairOf(const PileKey& key) {
+    return std::minmax(key.firstTube, key.secondTube);
+}
+
+// The paths of the raw files beside self (a normalised path), without self, sorted by name.
+// Empty when the folder cannot be read.
+std::vector<std::string> rawFilesBeside(const fs::path& self) {
+    const fs::path parent = self.parent_path();
+    // A bare file name has an empty parent path, which cannot be iterated; "." stands for it here
+    // only.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::vector<std::string> files;
+    std::error_code error;
+    // The error_code forms report a failure without throwing. A failure midway ends the loop, and
+    // the files gathered so far are still used.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Built from parent and not from folder, so a bare name stays bare, as self is.
+        const fs::path file = parent / it->path().filename();
+        if (isRawFileName(file.filename().string()) && file != self)
+            files.push_back(file.string());
+    }
+    // Directory order is unspecified; sorting makes the choice between two files of one pair
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -74,47 +107,22 @@
 }
 
 std::vector<std::string> findPileSiblings(const std::string& path, const std::string& memberName) {
-    namespace fs = std::filesystem;
     const PileKey own = pileKeyOf(path, memberName);
     if (!own.hasDesignation())
         return {};
-    // Puts the smaller tube first, so 2-1 and 1-2 both become (1, 2).
-    auto pairOf = [](const PileKey& k) {
-        return std::pair(std::min(k.firstTube, k.secondTube), std::max(k.firstTube, k.secondTube));
-    };
-    const fs::path self = fs::path(path).lexically_normal();
-    // A bare file name has an empty parent path, which cannot be iterated; "." stands for it here
-    // only.
-    fs::path folder = self.parent_path();
-    if (folder.empty())
-        folder = ".";
-    std::vector<std::string> names;
-    std::error_code error;
-    // The error_code forms report a failure without throwing. A failure midway ends the loop, and
-    // the names gathered so far are still used.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (isRawFileName(name) && it->path().lexically_normal() != self)
-            names.push_back(name);
-    }
-    // Directory order is unspecified; sorting makes the choice between two files of one pair
-    // repeatable.
-    std::sort(names.begin(), names.end());
+    const TubePair ownPair = tubePairOf(own);
     // Tube pair -> the first file of that pair.
-    std::map<std::pair<int, int>, std::string> found;
-    for (const std::string& name : names) {
-        // Built from self's parent and not from folder, so a bare name stays bare and its key's
-        // folder can equal own.folder.
-        const std::string file = (self.parent_path() / name).string();
+    std::map<TubePair, std::string> found;
+    for (const std::string& file : rawFilesBeside(fs::path(path).lexically_normal())) {
         const std::optional<std::string> member = readMemberName(file);
         if (!member)
             continue;
         const PileKey key = pileKeyOf(file, *member);
         if (!key.hasDesignation() || key.pile != own.pile || key.folder != own.folder ||
-            pairOf(key) == pairOf(own))
+            tubePairOf(key) == ownPair)
             continue;
         // emplace leaves an existing entry alone, so the first name of a pair wins.
-        found.emplace(pairOf(key), file);
+        found.emplace(tubePairOf(key), file);
     }
     std::vector<std::string> siblings;
     // The map yields the pairs in ascending order, so the cut after five drops the highest ones.
